The exchange line of an instrument window counts rejected frames and requests without a frame, but it says nothing about suspect frames, the ones that arrive with too many numbers and are taken from the first 40. Their values may be wrong, yet the line stays blank when they are the only irregularity. The line should give their number, with the right singular or plural, beside the other running counts. While the line reports a failed request or a wait, its tool tip should still give that number and say what it means. Without suspect frames, line and tip stay as they are.

When the last exchange is Frame or None, exchangeText falls out of its switch and builds the line from two counters, counts.rejected and counts.withoutFrame. If both are zero it returns a single space, so the line looks empty. CCommSource::Counts also has a suspect counter for frames written from the first 40 of more numbers, and exchangeText never reads it. A user who watches this line therefore gets no hint that some of the accepted frames are doubtful.

That gap matters more than it would for a rejected frame. A rejected frame text is not written anywhere, while a suspect frame is accepted and goes to the outputs if there are any. A stray separator in the middle of a number, for example, could shift the values after it, and the result would still count as a frame. The line that says what the requests brought is the natural place to mention this.

I take two examples. With suspect at 2 and the other two counters at 0, the present code returns " " after a Frame exchange, and the new code returns "2 suspect frames". With suspect at 1, rejected at 3 and withoutFrame at 4, the present line starts with "3" followed by text::kRejectedCount. The new line starts with "1 suspect frame, " and then goes on with exactly that text. With suspect at 0, suspectText gives an empty string, so both return paths produce what they produce today.

I put the suspect count in front of the existing counts instead of behind them. The existing text begins with a number, so ", " joins the two parts cleanly, and I do not have to assume how text::kWithoutFrameCount ends. The longer line may exceed kLineWidth more often, but setLine already removes the middle of a text that is too wide and keeps the whole of it in the tool tip.

The running counts disappear when the last exchange is NoReply, Rejected or LinkLost, and showWaiting replaces the line as well. Appending the suspect count to those messages would make them longer and blur what they say about the current request. I prefer to put it in the tool tip. setLine gets an optional detail argument that adds a second line to the tip, and both showExchange and showWaiting pass the suspect detail. With 2 suspect frames, that second line reads "Suspect frames: 2 (more than 40 numbers came, the first 40 were taken)". It also explains the word "suspect", for which the visible line has no room.

The detail argument defaults to an empty string, and in that case the tip is the whole text as it is now. A caller of setLine that passes three arguments, as the recording line probably does, therefore needs no change. The wording lives in constants beside the colours in the anonymous namespace. The shared texts in the text namespace would be the more usual home, but these strings serve this one line, so keeping them local is enough for now.

I leave the colours alone. Suspect frames are accepted frames, and the rejected counts are already drawn in black after a successful exchange, so black suits this count too. The counter covers the whole run and does not say whether the newest frame was suspect. Trouble colour would therefore stay on for the rest of the run after one odd frame, and it would then look the same as a request that failed.

A test should feed a scripted link a frame with 41 numbers, call showExchange, and expect exchangeLabel()->text() to be "1 suspect frame" and its tool tip to contain the explanation. A second such frame should give the plural. A request without a reply after that should keep its own message in the line, with the suspect detail still in the tip, and showWaiting should do the same. A run with ordinary frames should still give " " for both text and tip. It is worth checking whether an existing test expects a blank line after a suspect frame, although I think that is unlikely.

@@ -36,15 +36,40 @@
 const QColor kWaitingColour(0, 0, 160);
 const QColor kRecordingColour(0, 100, 0);
 
-// The text, shortened in the middle to the line's width; the whole of it as the tip.
-void setLine(CTextWnd* label, const std::string& text, const QColor& colour)
+// The exchange line's words for frames that came with too many numbers.
+constexpr const char* kSuspectFrame = " suspect frame";
+constexpr const char* kSuspectFrames = " suspect frames";
+constexpr const char* kCountSeparator = ", ";
+constexpr const char* kSuspectTip = "Suspect frames: ";
+constexpr const char* kSuspectTipEnd = " (more than 40 numbers came, the first 40 were taken)";
+
+// "2 suspect frames" for the line; "" while there are none.
+std::string suspectText(const CCommSource::Counts& counts)
+{
+    if (counts.suspect == 0)
+        return std::string();
+    return std::to_string(counts.suspect) + (counts.suspect == 1 ? kSuspectFrame : kSuspectFrames);
+}
+
+// The same count with its meaning, for the tip; "" while there are none.
+std::string suspectDetail(const CCommSource::Counts& counts)
+{
+    if (counts.suspect == 0)
+        return std::string();
+    return kSuspectTip + std::to_string(counts.suspect) + kSuspectTipEnd;
+}
+
+// The text, shortened in the middle to the line's width; the whole of it as the tip, with
+// detail (when not empty) on a second line there.
+void setLine(CTextWnd* label, const std::string& text, const QColor& colour,
+             const std::string& detail = std::string())
 {
     const QString whole = QString::fromStdString(text);
     label->SetColour(colour);
     // Measured in pixels with the label's own font, the text loses its middle, so both its start
     // and its end stay visible; the tooltip keeps the whole text.
     label->SetText(QFontMetrics(label->labelFont()).elidedText(whole, Qt::ElideMiddle, kLineWidth));
-    label->setToolTip(whole);
+    label->setToolTip(detail.empty() ? whole : QString::fromStdString(text + "\n" + detail));
 }
 
 }  // namespace
@@ -246,9 +271,13 @@
     case CCommSource::Exchange::None:
         break;
     }
+    // Suspect frames are in the files like any other, so the line names them first.
+    std::string line = suspectText(counts);
     if (counts.rejected == 0 && counts.withoutFrame == 0)
-        return " ";
-    return std::to_string(counts.rejected) + text::kRejectedCount + std::to_string(counts.withoutFrame) +
+        return line.empty() ? " " : line;
+    if (!line.empty())
+        line += kCountSeparator;
+    return line + std::to_string(counts.rejected) + text::kRejectedCount + std::to_string(counts.withoutFrame) +
            text::kWithoutFrameCount;
 }
 
@@ -258,7 +287,8 @@
     // Frame and None are the outcomes drawn in black; every other outcome is drawn in the trouble
     // colour.
     const bool noFrame = last != CCommSource::Exchange::Frame && last != CCommSource::Exchange::None;
-    setLine(exchange_, exchangeText(), noFrame ? kTroubleColour : Qt::black);
+    // The running counts give way to a failure's text; the tip keeps the suspect frames.
+    setLine(exchange_, exchangeText(), noFrame ? kTroubleColour : Qt::black, suspectDetail(source_.counts()));
 }
 
 void InstrumentStatus::showWaiting(int secondsWaited)
@@ -271,7 +301,7 @@
     setLine(exchange_,
             text::kWaitingForInstrument + std::to_string(secondsWaited) + text::kSecondsUnit +
                 (noFrameBefore ? text::kWaitingAfterNoFrame : ""),
-            noFrameBefore ? kTroubleColour : kWaitingColour);
+            noFrameBefore ? kTroubleColour : kWaitingColour, suspectDetail(source_.counts()));
     // repaint paints at once instead of queueing an update, so the count of seconds shows while
     // the request waits.
     exchange_->repaint();
